The car drawing tests miss several mistakes they ought to catch. Wheels are only checked where list position equals tyre record, a backward-facing model has a single tyre checked, and right lock is not tried. Only two zones are shown to raise an overlay. Windows are seen to break for two zones, and one of those checks looks at nothing but the red component. Please widen the coverage to every wheel, both steering directions, wheels listed out of record order, and each damage zone for overlays and windows. Failures should say which case went wrong.

The wheel test rebuilds the body matrix by hand, then loops over four wheels and compares a brake and a tyre for each. It expects wheel w at part 5 + w for the brake and 1 + w for the tyre. That works only while a wheel's position in the list is the same as its tyre record, and the two are separate ideas: Car documents wheelRecords as the record each wheel was built from, with its parts at 1 + r and 5 + r.

If partMatrices ignored wheelRecords and used the list position, the present loop would still pass. With the records set to {2, 0, 3, 1}, the first wheel belongs in parts 3 and 7, not 1 and 5. A check that reads the record finds such a mistake at once, because the four axle centres all differ.

The second half of the same test flips frontSign to −1 and looks at one part, backwards[1]. It takes the centre from backwards[5] itself, so a wrong position could not fail it. The other three tyres, all the brakes and the body of a backward model go unchecked. Nothing there notices if the rear wheels steer, or if a brake starts to spin, on such a model.

I want the same full comparison for every case, so the loop becomes a helper, expectWheels, which takes the car, the expected lock angle, the expected spin and a description. Copying the loop for each case would also work, but the matrix order and the comments about it would then live in several places. The helper keeps them in one place, and each case shrinks to the inputs and the two angles that matter.

The two angles are passed in as literals rather than worked out from car.steer and car.frontSign. If the helper computed 0.45 times the steering times the sign, it would repeat the formula it is meant to check. With literals, the forward car at steer 1 and spin 2.5 expects 0.45 and 2.5, and the backward one expects −0.45 and −2.5. Which wheels steer comes from wheelFront instead of the condition w < 2, so the expectation follows the car's own data.

The extra steering cases are a car at rest, with both angles 0, and full lock to the right, with steer −1 and −0.45. The steering input is documented as running from −1 to 1, positive to the left, so the mirrored angle is probably what the arcade drawing gives. The backward case now compares axle centres too. I expect them to hold because wheelAxles are in model space and the body matrix is the pose times local, neither of which is described as depending on frontSign.

Rounding needs some care here. The car stands at a coordinate of 100, where neighbouring floats are about 7.6e-6 apart, and expectNear allows 1e-5. One step of difference passes and two do not. For that reason I keep the multiplication order of the present expressions exactly, and I use the same pose and the same axles in every wheel case, so the computed centres do not change from one case to the next.

The shadow test spells out the same translate, yaw, roll and pitch chain, with 0.12 added to the height. I move the chain into expectedPose, which takes that lift as an optional argument. The wheel checks use a lift of 0 and the shadow passes 0.12, so the expected shadow matrix has the same value as before. The note about why pitch is negated moves to that function, where it covers both uses.

For overlays I add a case that damages one zone at a time at level 1 and looks at all six overlay parts. The expected overlay per zone is written out as a small table in the order of the zone values: front 0, rear 1, none for left and right, then 2 to 5 for the corners, and none for top and bottom. I could read DamageParts::overlayZones instead, but the car's drawing code probably reads that table too, and a swapped entry would then agree with itself. With lfront damaged, only part 11 should equal the body matrix, and the other five should be zeros.

The window tests compare glass in several ways. After level 1 damage only the colour is compared, so a swapped texture with an unchanged tint would pass. The same is true while the broken-glass image is missing. The mended check is the one that looks at both texture and colour. Two helpers, expectWhole and expectBroken, give every place the fullest form of its check.

The weakest check is the last one in the missing-image test, which only asks whether color[0] is 1. Take a window whose own colour is {1, 1, 1, 0.5}: if it never broke, it would still pass. Under the new check the same window must carry the texture labelled with the WINDOW_DAMAGE0.png path plus "|alfa", and its colour must be {1, 1, 1, 0.85}. To build that label I need the data folder's root, so the test keeps its GameData in a variable instead of passing a temporary.

Car says the windows are swapped while some zone is above level 1, and swapped back otherwise. The present tests break them with top and bottom. The new case goes through all ten zones on one car, raises each to 2, expects broken glass, then lowers it to 1 and expects the original glass. I leave each zone at 1 afterwards, so by the end all ten are lightly damaged, and an implementation that added levels together would fail early in the loop.

That case builds the car once, because building it needs the graphics device and a full model, and repeated breaking and mending on one car is itself worth checking. It also asserts that there are glass ranges before the loop, since an empty list would let every comparison pass. The earlier test on the same preset already finds four ranges, so this assertion should hold.

Each comparison takes a description that goes into the failure message, such as the zone's name and level, or the steering case with the wheel number. Without it, a failure in a loop over ten zones would not say which one broke. I include the damage header directly because the tests now use DamageZone::allCases and kCount. The change touches tests only, so drawing behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "render/TextureCache.h"
 #include "vehicle/CarPresets.h"
 #include "vehicle/CarTesting.h"
+#include "vehicle/Damage.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -50,42 +51,59 @@
 // A rotation about an axis through the origin, for chaining by multiplication.
 glm::mat4 rotated(float angle, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), angle, axis); }
 
-TEST(CarDrawing, ArcadeWheelsSteerRollAndCarryCamber) {
-    auto car = wheeledCar();
-    car->steer = 1;
-    car->spin = 2.5f;
-    const auto parts = car->partMatrices();
-
-    // The rightmost factor acts first: pitch, roll, yaw, then the move into the world. Pitch is
-    // negated because a positive turn about +Y would push the nose, at +X, down.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), car->position) * rotated(car->yaw, {0, 0, 1}) *
-                           rotated(car->roll, {1, 0, 0}) * rotated(-car->pitch, {0, 1, 0});
-    const glm::mat4 body = pose * car->local;
-    expectNear(parts[0], body, "body");
-    for (int w = 0; w < 4; ++w) {
+// The car's pose in the world, raised by `lift` metres. The rightmost factor acts first: pitch,
+// roll, yaw, then the move into the world. Pitch is negated because a positive turn about +Y would
+// push the nose, at +X, down.
+glm::mat4 expectedPose(const Car& car, float lift = 0) {
+    return glm::translate(glm::mat4(1.0f), car.position + glm::vec3(0, 0, lift)) * rotated(car.yaw, {0, 0, 1}) *
+           rotated(car.roll, {1, 0, 0}) * rotated(-car.pitch, {0, 1, 0});
+}
+
+// Checks the body and every wheel, each wheel at the parts of its own tyre record. `lock` is the
+// angle expected of the front wheels and `spin` the rolling angle, both about the model's axes.
+void expectWheels(const Car& car, float lock, float spin, const std::string& what) {
+    const auto parts = car.partMatrices();
+    const glm::mat4 body = expectedPose(car) * car.local;
+    expectNear(parts[0], body, what + ", body");
+    for (size_t w = 0; w < car.wheelAxles.size(); ++w) {
         glm::mat4 turn = body;
         // Clears the move and keeps the rotation. The axle's point has already been carried
         // through the whole body matrix, so the body's position would otherwise count twice.
         turn[3] = glm::vec4(0, 0, 0, 1);
-        const float steer = w < 2 ? 0.45f : 0.0f;  // the front wheels at full lock, the rear straight
+        const float steer = car.wheelFront[w] ? lock : 0.0f;  // the rear wheels stay straight
         // A brake steers and leans with its wheel but does not spin; the tyre is the same matrix
         // with the rolling angle added last.
-        const glm::mat4 brake = glm::translate(glm::mat4(1.0f), glm::vec3(body * glm::vec4(car->wheelAxles[size_t(w)], 1))) *
-                                turn * rotated(steer, {0, 0, 1}) * rotated(car->wheelCamber[size_t(w)], {1, 0, 0});
-        expectNear(parts[size_t(5 + w)], brake, "brake " + std::to_string(w));
-        expectNear(parts[size_t(1 + w)], brake * rotated(2.5f, {0, 1, 0}), "tyre " + std::to_string(w));
-    }
-
-    // A model facing −X turns its wheels and rolls them the other way.
+        const glm::mat4 brake = glm::translate(glm::mat4(1.0f), glm::vec3(body * glm::vec4(car.wheelAxles[w], 1))) *
+                                turn * rotated(steer, {0, 0, 1}) * rotated(car.wheelCamber[w], {1, 0, 0});
+        const size_t record = size_t(car.wheelRecords[w]);
+        const std::string wheel = what + ", wheel " + std::to_string(w);
+        expectNear(parts[5 + record], brake, wheel + " brake");
+        expectNear(parts[1 + record], brake * rotated(spin, {0, 1, 0}), wheel + " tyre");
+    }
+}
+
+TEST(CarDrawing, ArcadeWheelsSteerRollAndCarryCamber) {
+    auto car = wheeledCar();
+    expectWheels(*car, 0, 0, "at rest");
+    car->spin = 2.5f;
+    car->steer = -1;
+    expectWheels(*car, -0.45f, 2.5f, "full lock right");
+    car->steer = 1;
+    expectWheels(*car, 0.45f, 2.5f, "full lock left");
+
+    // A model facing −X turns its wheels and rolls them the other way. Camber and axle centres
+    // belong to the model, so they stay.
     car->frontSign = -1;
-    const auto backwards = car->partMatrices();
-    // The centre is taken from the result itself, as this part only checks the rotation. Steering
-    // and spin change sign, while the camber of 0.02 stays.
-    const glm::mat4 centre = glm::translate(glm::mat4(1.0f), glm::vec3(backwards[5][3]));
-    glm::mat4 turn = body;
-    turn[3] = glm::vec4(0, 0, 0, 1);
-    expectNear(backwards[1], centre * turn * rotated(-0.45f, {0, 0, 1}) * rotated(0.02f, {1, 0, 0}) * rotated(-2.5f, {0, 1, 0}),
-               "tyre of a backward model");
+    expectWheels(*car, -0.45f, -2.5f, "backward model");
+}
+
+TEST(CarDrawing, WheelsMoveThePartsOfTheirOwnTyreRecord) {
+    // The place in the list says nothing about the part: here the first wheel is record 2.
+    auto car = wheeledCar();
+    car->steer = 1;
+    car->spin = 2.5f;
+    car->wheelRecords = {2, 0, 3, 1};
+    expectWheels(*car, 0.45f, 2.5f, "shuffled records");
 }
 
 TEST(CarDrawing, OverlaysShowOnlyForDamagedZones) {
@@ -105,14 +123,28 @@
     }
 }
 
+TEST(CarDrawing, EachZoneAloneShowsItsOwnOverlayOrNone) {
+    // The overlay of each zone in raw-value order, −1 for none. Written out here so that a mistake
+    // in the program's own table cannot hide itself.
+    const std::array<int, DamageZone::kCount> overlayOf{0, 1, -1, -1, 2, 3, 4, 5, -1, -1};
+    const glm::mat4 zero(0.0f);
+    for (const DamageZone zone : DamageZone::allCases) {
+        auto car = wheeledCar();
+        car->damage.zones[size_t(zone.rawValue())] = 1;
+        const auto parts = car->partMatrices();
+        for (int k = 0; k < 6; ++k) {
+            const bool shown = k == overlayOf[size_t(zone.rawValue())];
+            EXPECT_EQ(parts[size_t(9 + k)], shown ? parts[0] : zero) << zone.name() << ", overlay " << k;
+        }
+    }
+}
+
 TEST(CarDrawing, ShadowUnderTheBodyAndQuietPads) {
     auto car = wheeledCar();
     const glm::mat4 shadow = car->shadowMatrix();
     // The shadow follows the body's pose but not its local matrix, and lies 0.12 m above the car's
     // position. Its size comes from the half sizes: 2.2 × 1.2 = 2.64 and 0.9 × 1.5 = 1.35.
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), car->position + glm::vec3(0, 0, 0.12f)) *
-                               rotated(car->yaw, {0, 0, 1}) * rotated(car->roll, {1, 0, 0}) *
-                               rotated(-car->pitch, {0, 1, 0}) * glm::scale(glm::mat4(1.0f), {2.64f, 1.35f, 1});
+    const glm::mat4 expected = expectedPose(*car, 0.12f) * glm::scale(glm::mat4(1.0f), {2.64f, 1.35f, 1});
     expectNear(shadow, expected, "shadow");
 
     car->speed = 30;
@@ -152,6 +184,33 @@
         return ranges;
     }
 
+    // Checks that the windows have the textures and tints saved in `whole`.
+    static void expectWhole(const Car& car, const std::vector<DrawRange>& whole, const std::string& what) {
+        const std::vector<DrawRange> now = glass(car);
+        ASSERT_EQ(now.size(), whole.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].texture, whole[i].texture) << what << ", range " << i;
+            EXPECT_EQ(now[i].color, whole[i].color) << what << ", range " << i;
+        }
+    }
+
+    // Checks that all the windows, saved in `whole` before the damage, show the broken-glass image.
+    static void expectBroken(const Car& car, const std::vector<DrawRange>& whole, const GameData& data,
+                             const std::string& what) {
+        const std::string label = (data.root / "crash" / "WINDOW_DAMAGE0.png").string() + "|alfa";
+        const std::vector<DrawRange> broken = glass(car);
+        ASSERT_EQ(broken.size(), whole.size()) << what;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            ASSERT_TRUE(broken[i].texture) << what << ", range " << i;
+            EXPECT_EQ(broken[i].texture->label(), label) << what << ", range " << i;
+            // The tint gives way to white so the image shows its own colours, and opacity is raised
+            // to at least 0.85: a windscreen at about 0.62 becomes 0.85, while denser glass keeps
+            // its value.
+            EXPECT_EQ(broken[i].color, (std::array<float, 4>{1, 1, 1, std::max(whole[i].color[3], 0.85f)}))
+                << what << ", range " << i;
+        }
+    }
+
     std::optional<TextureCache> textures;
 };
 
@@ -165,50 +224,57 @@
     // Level 1 is still below the breaking point, so the tinted colours must be untouched.
     car->damage.zones[size_t(DamageZone::front)] = 1;
     car->applyDamageVisuals();
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(glass(*car)[i].color, whole[i].color);
+    expectWhole(*car, whole, "front at level 1");
 
     // One zone at level 2 breaks all the windows, not just those nearest to it. Applying it twice
     // checks that the second call doesn't save the broken look as the original.
     car->damage.zones[size_t(DamageZone::top)] = 2;
     car->applyDamageVisuals();
     car->applyDamageVisuals();
-    const std::vector<DrawRange> broken = glass(*car);
-    for (size_t i = 0; i < broken.size(); ++i) {
-        ASSERT_TRUE(broken[i].texture);
-        EXPECT_EQ(broken[i].texture->label(), (data.root / "crash" / "WINDOW_DAMAGE0.png").string() + "|alfa");
-        // The tint gives way to white so the image shows its own colours, and opacity is raised to
-        // at least 0.85: a windscreen at about 0.62 becomes 0.85, while denser glass keeps its
-        // value.
-        EXPECT_EQ(broken[i].color, (std::array<float, 4>{1, 1, 1, std::max(whole[i].color[3], 0.85f)}));
-    }
+    expectBroken(*car, whole, data, "top at level 2");
 
     // Clearing the zones is not enough by itself: the glass changes back only at the next call,
     // which must restore both texture and tint.
     car->damage.zones.fill(0);
     car->applyDamageVisuals();
-    const std::vector<DrawRange> mended = glass(*car);
-    for (size_t i = 0; i < mended.size(); ++i) {
-        EXPECT_EQ(mended[i].texture, whole[i].texture);
-        EXPECT_EQ(mended[i].color, whole[i].color);
-    }
+    expectWhole(*car, whole, "mended");
 }
 
 TEST_F(CarGlass, WithoutTheBrokenGlassImageWindowsStayWholeUntilItAppears) {
     DataFolder folder;
     folder.copySample("cars/BMWM3GTRE46.glb");
-    const auto car = build(folder.data(), std::nullopt);
+    const GameData data = folder.data();
+    const auto car = build(data, std::nullopt);
     ASSERT_TRUE(car);
     const std::vector<DrawRange> whole = glass(*car);
     // Well above the breaking level, so only the lack of the image can keep the windows whole.
     car->damage.zones[size_t(DamageZone::bottom)] = 4;
     car->applyDamageVisuals();
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(glass(*car)[i].color, whole[i].color);
+    expectWhole(*car, whole, "image missing");
 
     folder.copySample("crash/WINDOW_DAMAGE0.png");
     // The earlier miss must not be remembered: the same damage, applied again once the image is
     // there, breaks the windows.
     car->applyDamageVisuals();
-    for (const DrawRange& range : glass(*car)) EXPECT_EQ(range.color[0], 1);
+    expectBroken(*car, whole, data, "image present");
+}
+
+TEST_F(CarGlass, EachZoneBreaksTheWindowsAtLevelTwoAndMendsThemAtLevelOne) {
+    const GameData data(sampleData());
+    const auto car = build(data, CarPresets::named("M3GTRCAREERSTART", data));
+    ASSERT_TRUE(car);
+    const std::vector<DrawRange> whole = glass(*car);
+    ASSERT_FALSE(whole.empty());
+    for (const DamageZone zone : DamageZone::allCases) {
+        int& level = car->damage.zones[size_t(zone.rawValue())];
+        level = 2;
+        car->applyDamageVisuals();
+        expectBroken(*car, whole, data, std::string(zone.name()) + " at level 2");
+        // The zone stays at 1 from here on, so light damage in many zones must not add up.
+        level = 1;
+        car->applyDamageVisuals();
+        expectWhole(*car, whole, std::string(zone.name()) + " back at level 1");
+    }
 }
 
 }  // namespace
